Check what is committed to the 5-Tone entry grid against what the radio can store. Today an ID pasted as "1234a" or "1x234" is accepted because it has five characters, yet it is lost on saving. An unknown standard is taken and silently saved as the first one, and an overlong or unprintable name is taken as it is. An ID in lower case should be accepted as upper case. Text that a cell cannot hold should be refused with a message, leaving the entry unchanged. The messages from these checks should follow the chosen language.

The grid has three columns, and only the ID has a check on its text when it is committed. That check, in commitIdText, looks at the length alone: a text of one to four characters is refused, and an empty text or one of five or more characters passes. The characters themselves are only filtered by the key function in idRule, which sees single keys. The comment above idCodec already admits that pasted text can bring in a character without a code, so the key filter is not enough.

Take "1x234" as an example. It has five characters, so commitIdText returns it with no notice, and commitId puts it into the entry. On writing, the x has no code and ends the ID, so the stored bytes are 1 followed by four 0xFF. On reading, any byte above 0x0D makes the whole ID empty. The user sees an ID in the grid, saves, and finds no ID on the next load.

"1234a" fails in the same way, which is worse because the user's intention is clear. Typing that a gives an upper-case A through the key function, but pasting it leaves it in lower case, and digitCode maps only upper-case A to D. So the same five characters give a good ID when typed and an empty one when pasted.

The cause is that the mapping from a typed character to an ID character lives inside the key lambda, where the commit cannot reach it. I move that mapping into a small function, idCharacter, and let both the key function and the commit use it. Another function, idText, applies it to a whole text and gives nothing as soon as one character is no digit of an ID. With a single definition, keys and pasted text cannot drift apart again.

I could instead make digitCode accept a to d. That would save "1234a" correctly, but the entry would still hold lower case until it was reloaded, and "1x234" would still be lost. Dropping unknown characters at commit is another option, but turning "1x2345" into "12345" guesses at an ID that someone's radio will respond to. Refusing is safer, since a refused edit stays open on the text as typed and the user can correct it.

The order of the ID checks matters for existing messages. A text of one to four bytes keeps "Please input 5 characters!" whatever it contains, so "12x" is answered as it is now. A text of at least five bytes with a character outside the set gets a new message about 0-9 and A-D. A text of more than five valid digits gets the length message. I test the characters before the upper length because the size is counted in bytes, and a pasted non-ASCII character takes several of them; telling that user about the length would be misleading.

That upper length is a change too. Today "1234567" passes the commit, although the field holds five digit codes, so the last two digits cannot be kept. The rule's maximum length of five probably stops this in the window, but a caller that goes straight to commitId has no such limit. After the change the text is refused and the entry stays as it was.

For an accepted ID, the outcome carries the upper-case text rather than the input. commitId already copies outcome.text into the entry, so it needs no new logic: "1234a" gives the ID "1234A", and an entry without a standard still gets CCIR1. An empty text still passes and still clears both the ID and the standard.

The standard column has a quieter version of the same fault. Its commit refuses an entry without an ID but otherwise puts any text into the cell. The codec then writes 0 for a name that is not in the list, so "XYZ" on an entry with an ID is saved as CCIR1 without a word. I take the lookup out of the codec into standardNumber, and the commit asks it whether the name exists. The codec writes the same bytes as before, with 0 as the fallback for an unknown name.

An empty standard on an entry that has an ID needs its own decision. Today the cell becomes empty and is then saved as 0, which is the first standard. Refusing it would be stricter than the rest of the code, because commitId already gives the first standard to an entry that lacks one. So I let the commit take CCIR1 at once, and the grid then shows the value that is going to be stored.

The name column goes through the generic path at the end of the commit lambda, which replaces the string with no check at all. The name codec reads at most six characters and stops at the first byte outside space to "z". A pasted "AB~CD" therefore comes back as "AB", and a seventh character is gone. TextCodec already has shows(), which tells whether a text survives being written and read again, and that is exactly the question here. Using it means I do not repeat the name's alphabet and length rule in a second place. An empty name still passes, since it reads back as an empty name.

The message about an entry without an ID is written in English only, while the ID message follows the language. I give it a Chinese wording, keep the English text unchanged, and build all these notices through one helper, plainNotice, so that they share the same icon and title setting. The commit lambda in entryList would become long with all of this, so the column choice moves to commitCell, and the standard and the name each get a function of their own. What ties an entry's cells together is then readable without the table around it.

I leave the codecs tolerant of bad text. Data can also be saved without any commit, and the bytes written for such data should not change here. Only the comment on idCodec has to change, because pasted text no longer reaches it by way of a commit. Validating in save would also come too late, since there is no open cell there to send the user back to.

Tests should pin down commitId with "1234a", "1x234", "1234567", "12x", "12345" and an empty text, checking the entry, the refusal and the message for each. Through the record list's committed(), they should cover an unknown standard, an empty standard with an ID, any standard without an ID in both languages, a name of six characters, a name of seven and a name containing "~". Each refused case should also compare the whole returned entry with the one passed in, because leaving the entry untouched is the part a user relies on.

@@ -5,6 +5,9 @@
 #include "signalling/ascii_name.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace radio {
 namespace five_tone {
@@ -28,8 +31,39 @@
 // Columns are 0-based here, while editedColumn counts from 1.
 constexpr int StandardColumn = 1;
 
-// Only upper-case A-D map to 10-13, such as 'C' to 12. idRule upper-cases typed a-d before they
-// reach this.
+// A message in the chosen language, without an icon and under the application's own title.
+Notice plainNotice(int lang, const std::string& english, const std::string& chinese) {
+    return {PromptIcon::None, pick(lang, english, chinese), false};
+}
+
+// The character an ID holds for a typed or pasted one: a-d become upper case, and a character
+// that is no digit of an ID gives nothing.
+std::optional<char32_t> idCharacter(char32_t c) {
+    if (c >= U'a' && c <= U'd') {
+        return c - U'a' + U'A';
+    }
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'D')) {
+        return c;
+    }
+    return std::nullopt;
+}
+
+// A whole text taken character by character as idCharacter does, or nothing where one of them is
+// no digit of an ID.
+std::optional<std::string> idText(const std::string& text) {
+    std::string id;
+    for (const char c : text) {
+        const auto digit = idCharacter(static_cast<unsigned char>(c));
+        if (!digit) {
+            return std::nullopt;
+        }
+        id += static_cast<char>(*digit);
+    }
+    return id;
+}
+
+// Only upper-case A-D map to 10-13, such as 'C' to 12. idRule upper-cases a-d, typed or
+// committed, before they reach this.
 std::optional<std::uint8_t> digitCode(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint8_t>(c - '0');
@@ -40,21 +74,29 @@
     return std::nullopt;
 }
 
-// A text of one to four characters is refused with a notice in the chosen language. An empty text
-// passes, which clears the ID, and five characters pass.
+// An empty text passes, which clears the ID. Any other text has to be five digits of an ID, a-d
+// taken as upper case, or it is refused with a notice in the chosen language.
 RuleOutcome commitIdText(const std::string& text, int lang) {
-    if (!text.empty() && text.size() < IdLength) {
+    if (text.empty()) {
+        return {text, {}, false};
+    }
+    const std::optional<std::string> id = idText(text);
+    // A short text is told its length whatever it holds, a long one only when it is all digits:
+    // the size counts bytes, and a character outside ASCII is several of them.
+    if (text.size() < IdLength || (id && id->size() > IdLength)) {
+        return {text, {plainNotice(lang, "Please input 5 characters!", "请输入5位字符!")}, true};
+    }
+    if (!id) {
         return {text,
-                {Notice{PromptIcon::None,
-                        std::string(pick(lang, "Please input 5 characters!", "请输入5位字符!")),
-                        false}},
+                {plainNotice(lang, "Please input only 0-9 and A-D!", "只能输入0-9和A-D!")},
                 true};
     }
-    return {text, {}, false};
-}
-
-// Five digit codes; a byte that is no digit makes the whole ID absent. A character without a
-// code (pasted text) ends the ID as the end of the text does.
+    return {*id, {}, false};
+}
+
+// Five digit codes; a byte that is no digit makes the whole ID absent. A committed ID has a code
+// for each character; in any other text a character without one ends the ID as the end of the
+// text does.
 TextCodec idCodec() {
     // On reading, a single byte above 0x0D makes the whole ID "". For example, 1, 2, 0xFF, 0xFF,
     // 0xFF reads as "", not "12".
@@ -82,6 +124,15 @@
             }};
 }
 
+// The number a standard is stored as, or nothing for a name that is not in the list.
+std::optional<std::uint8_t> standardNumber(const std::string& name) {
+    const auto standard = std::find(standards().begin(), standards().end(), name);
+    if (standard == standards().end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(standard - standards().begin());
+}
+
 // The standard's number; one past the list reads as the first, a name not in it is written so.
 TextCodec standardCodec() {
     // The standard's name is stored as its index in standards(). A stored 0xFF reads as "CCIR1",
@@ -92,11 +143,59 @@
                 return standards()[number < standards().size() ? number : 0];
             },
             [](RadioImage& image, std::size_t address, const std::string& text) {
-                const auto standard = std::find(standards().begin(), standards().end(), text);
-                image.set(address, standard == standards().end()
-                                       ? 0
-                                       : static_cast<std::uint8_t>(standard - standards().begin()));
+                image.set(address, standardNumber(text).value_or(0));
             }};
+}
+
+// A refused cell: the entry as it was, with the message that says why.
+RecordCommit<Entry> refusedCell(const Entry& entry, Notice why) {
+    return {entry, {std::move(why)}, true};
+}
+
+// A committed standard has to be one of the list. No text gives the first one, which is what
+// would be stored for it.
+RecordCommit<Entry> commitStandard(const Entry& entry, const std::string& text, int lang) {
+    // An entry without an ID cannot take a standard.
+    if (entry.id.empty()) {
+        return refusedCell(entry, plainNotice(lang, "an entry without an id has no standard",
+                                              "没有ID的条目不能设置标准"));
+    }
+    const std::string& standard = text.empty() ? standards().front() : text;
+    if (!standardNumber(standard)) {
+        return refusedCell(
+            entry, plainNotice(lang, "the list has no such standard", "列表中没有该标准"));
+    }
+    Entry edited = entry;
+    edited.standard = standard;
+    return {std::move(edited), {}, false};
+}
+
+// A committed name has to read back from the radio as it is: a character that ends the name on
+// reading, or one past its length, would be lost.
+RecordCommit<Entry> commitName(const Entry& entry, const std::string& text, int lang) {
+    if (!asciiNameCodec().shows(text)) {
+        const std::string length = std::to_string(AsciiNameLength);
+        return refusedCell(
+            entry, plainNotice(lang, "a name is at most " + length + " characters from space to z",
+                               "名称最多" + length + "个字符, 范围为空格到z"));
+    }
+    Entry edited = entry;
+    edited.name = text;
+    return {std::move(edited), {}, false};
+}
+
+// What a committed text does to its entry, by the column it is typed or picked in.
+RecordCommit<Entry> commitCell(const Entry& entry, int column, const std::string& text,
+                               int lang) {
+    // ID edits go through commitId, so the standard is cleared or defaulted along with the ID.
+    if (column == IdColumn) {
+        IdCommit commit = commitId(entry, text, lang);
+        return {std::move(commit.entry), std::move(commit.notices), commit.refused};
+    }
+    if (column == StandardColumn) {
+        return commitStandard(entry, text, lang);
+    }
+    return commitName(entry, text, lang);
 }
 
 // ID and standard share the six-byte record stride, while names sit in their own block at
@@ -129,28 +228,7 @@
             // The grid's columns count from 1.
             .edited = [](const Entry& entry,
                          int column) { return editedColumn(entry, column + 1) - 1; },
-            .commit = [](const Entry& entry, int column, const std::string& text,
-                         int lang) -> RecordCommit<Entry> {
-                // ID edits go through commitId, so the standard is cleared or defaulted along with
-                // the ID.
-                if (column == IdColumn) {
-                    IdCommit commit = commitId(entry, text, lang);
-                    return {std::move(commit.entry), std::move(commit.notices), commit.refused};
-                }
-                // An entry without an ID cannot take a standard, so the edit is refused and the
-                // entry comes back unchanged.
-                if (column == StandardColumn && entry.id.empty()) {
-                    return {
-                        entry,
-                        {Notice{PromptIcon::None, "an entry without an id has no standard", false}},
-                        true};
-                }
-                // Other edits change a copy: text(edited, column) gives the string behind that
-                // column, and it is replaced without further checks here.
-                Entry edited = entry;
-                table().entries.text(edited, column) = text;
-                return {std::move(edited), {}, false};
-            }};
+            .commit = commitCell};
 }
 
 } // namespace
@@ -229,19 +307,11 @@
 }
 
 const FieldRule& idRule() {
-    // The key filter upper-cases a-d and accepts only 0-9 and A-D. Commit goes through
-    // commitIdText, and the length cap is five.
+    // Keys and committed texts take the same characters, as idCharacter gives them: 0-9 and A-D,
+    // with a-d becoming upper case. Commit goes through commitIdText, and the length cap is five.
     static const FieldRule rule{
-        [](const std::string&, bool, char32_t c) -> std::optional<char32_t> {
-            if (c >= U'a' && c <= U'd') {
-                return c - U'a' + U'A';
-            }
-            if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'D')) {
-                return c;
-            }
-            return std::nullopt;
-        },
-        commitIdText, IdLength};
+        [](const std::string&, bool, char32_t c) { return idCharacter(c); }, commitIdText,
+        IdLength};
     return rule;
 }
 
@@ -261,6 +331,7 @@
         result.refused = true;
         return result;
     }
+    // The rule's text rather than the typed one: its letters are upper case.
     result.entry.id = outcome.text;
     // Clearing the ID clears the standard. A new ID keeps any standard already set and otherwise
     // takes the first, CCIR1.
